When the counters file of a cache folder is there but a read fails for a passing reason, such as running out of file descriptors, the upkeep carries on as if the folder had no counters. The totals of earlier runs are then overwritten. Verify with fix likewise deletes a sound cache file over such a failure. Neither should cost stored data. Prune, clear, reset and verify with fix should stop with an error text, and a finishing run should leave the counters file alone. A cache file hit this way should still be reported as damaged, but kept.

ReadCounterFile ignores the result of ReadFile and hands whatever bytes it got to ParseCounterFile. ReadFile leaves the bytes empty on any failure, so a counters file that exists but cannot be read at that moment looks the same as one that was never written. That is harmless for an operation that only displays the numbers. It is not harmless for Cleanup, FinishRun, ResetCounters and Verify with fix, which take the lock, read the file and save it again.

Take a folder whose stored counters hold 500 hits, and a run that ends with 3 more while the process is out of descriptors. ReadFile returns eNoDescriptors, the parsed file is empty, and AddCounters brings m_hits to 3. If a descriptor is free again by the time FinishRun saves, 3 replaces 500 for good. With the new lines FinishRun returns 0 right after the failed read, so the stored 500 stay, and only the 3 hits of this run are lost.

Not every failure should stop the work. eNotFound is the normal state of a new folder. eNotUsable means that something which is not a proper counters file is under the name, such as an empty file or a link. In both cases there is nothing to keep, and starting from zero is right. The failures that matter are those that say nothing about the file itself: eNoDescriptors, eNoMemory and eOther, which is where I/O errors probably end up. A small predicate names these three.

I leave eDenied out of that set on purpose. A permission problem does not pass by itself, so treating it as temporary would block a prune and freeze the counters until somebody repaired the file by hand. Today such a file is treated as empty and may be replaced, and that stays. eOther carries a little of the same risk if a disk error is permanent. In that case an error text that names the path is still better than silently replacing totals that might be recoverable.

The obvious place for the fix is ReadCounterFile itself, but it returns an SCounterFile by value and is declared in the class header, so it has no room for a result. I do not want to put a marker into SCounterFile either, since that struct describes the stored format. A helper in the unnamed namespace, LoadCounterFile, fills the file and an error text and returns false only for the three passing failures. ReadCounterFile becomes a thin wrapper that ignores the outcome, for the caller that writes nothing back, and it returns the same values as before.

In Cleanup I return the report as soon as the load fails, before the folder is listed. The alternative is to go on removing files and merely skip the save. That would leave a stored file count that is too high, and the removals would be missing from m_removedByCleanup. The function already gives up with only m_error set when the lock or the listing fails, and m_error is documented as the reason why nothing was done. A failed read fits that contract, and the user can simply repeat the prune or the clear.

FinishRun has no error channel, only the number of files removed, and it already returns 0 when the lock fails. I do the same for the failed read. The cost is that this run's share is lost and that any pruning it might have done waits for a later run. The files are already marked as used before the lock is taken, so their recency is not affected. Losing the share of one run is a much smaller loss than losing the totals of all runs before it.

ResetCounters looks like the one operation that could ignore the failure, since it zeroes the counters anyway. However, it promises to keep the file count and its time, and the parsed file also carries the lines of keys that this build does not know. Resetting from an empty parse would drop both. It already returns a text when something goes wrong, so it now returns "cannot read " followed by the path and the system's error text.

Verify needs the counters only when fix is set, because without fix it saves nothing. I therefore load them only under fix and return with m_error when that fails, before any file is checked. A plain check starts from a default SCounterFile, which ListAndCount fills with the fresh count. So a plain check no longer reads the counters file at all, and its report does not depend on it.

The loop in Verify has the same flaw in a worse form. Any read result other than eNone or eNotFound becomes eDamaged, and the index goes into damaged, the list of files to remove. Suppose there are three sound cache files and the second read fails with eNoMemory. Today the second name lands in m_damaged, and with fix the file is deleted. With the new lines its name is still in m_damaged, because it could not be vouched for, but its index stays out of damaged, so the file remains.

I keep reporting such a file as damaged because SCacheVerifyReport has no other field for it, and leaving it out would make the check look cleaner than it was. A host can already see m_removed fall short of the number of names in m_damaged when a removal fails, so a kept file needs no new meaning there. Files that read well but fail the check, and files that fail with eNotUsable or eDenied, are still chosen for removal as before.

Tests need a file system that returns a chosen error for a chosen path. For the counters file, eNoDescriptors should leave its bytes untouched after FinishRun, Prune, Clear, ResetCounters and Verify with fix, with a text returned by the last four. eNotFound should still produce a fresh file. For a cache file, eNoMemory under fix should give one name in m_damaged, an m_removed of 0 and a file that still exists, while a file with a broken trailer next to it is removed.

@@ -43,6 +43,29 @@
 // "permission denied", "no space left on device", ...
 std::string ErrorText(EFileError error) { return std::strerror(FileErrorNumber(error)); }
 
+// Whether a read failed for a reason that tells nothing about the file: the same file may well be
+// read next time, so its content must not be taken for lost. eDenied is not among them, as it does
+// not pass by itself and would keep the counters file from ever being renewed.
+bool IsPassingReadFailure(EFileError error) {
+  return error == EFileError::eNoDescriptors || error == EFileError::eNoMemory ||
+         error == EFileError::eOther;
+}
+
+// Reads the counters file at path. A missing file, or something else under its name, gives empty
+// counters and true: there is nothing to keep. False (with error set) when the file could not be
+// read for the moment; file is then empty too, and must not be written back, because that would
+// wipe out what earlier runs added up.
+bool LoadCounterFile(IFileSystem& fileSystem, const std::string& path, SCounterFile& file,
+                     std::string& error) {
+  std::vector<unsigned char> bytes;
+  const EFileError result =
+      fileSystem.ReadFile(path, kMaxCounterFileSize, EFileOwners::eCurrentUser, bytes);
+  file = ParseCounterFile(bytes);
+  if (!IsPassingReadFailure(result)) return true;
+  error = "cannot read " + path + ": " + ErrorText(result);
+  return false;
+}
+
 // Changes only the count and its time, in memory; the run counters in m_counters stay, and nothing
 // reaches the disk before the file is written.
 void SetCount(SCounterFile& file, const SCacheFileCount& count) {
@@ -67,13 +90,14 @@
   return result;
 }
 
-// A failed read is not reported. ParseCounterFile gets whatever bytes there are, and callers look
-// at m_counted to learn whether the count can be used.
+// Only for callers that do not write the file back; the others use LoadCounterFile. A failed read
+// is not reported: it gives empty counters, and callers look at m_counted to learn whether the
+// count can be used.
 SCounterFile CCacheFolderUpkeep::ReadCounterFile() {
-  std::vector<unsigned char> bytes;
-  m_fileSystem.ReadFile(PathOf(kCounterFileName), kMaxCounterFileSize, EFileOwners::eCurrentUser,
-                        bytes);
-  return ParseCounterFile(bytes);
+  SCounterFile file;
+  std::string ignored;
+  LoadCounterFile(m_fileSystem, PathOf(kCounterFileName), file, ignored);
+  return file;
 }
 
 // Drops the result of the write; ResetCounters calls ReplaceFile itself because it has to report a
@@ -137,8 +161,9 @@
   report.m_bytes = left.m_bytes;
 }
 
-// If the lock or the listing fails, the report carries only m_error and nothing is removed or
-// written. The indexes that plan returns are valid only for the listing it was given.
+// If the lock, the read of the counters or the listing fails, the report carries only m_error and
+// nothing is removed or written. The indexes that plan returns are valid only for the listing it
+// was given.
 SCacheCleanupReport CCacheFolderUpkeep::Cleanup(
     const std::function<std::vector<std::size_t>(const std::vector<SFolderEntry>&)>& plan) {
   SCacheCleanupReport report;
@@ -146,7 +171,10 @@
   if (Lock(lock, report.m_error) != EFileError::eNone) return report;
   // Read only once the lock is held: otherwise a run ending in between could save its counters and
   // have them overwritten by the older values below.
-  SCounterFile file = ReadCounterFile();
+  SCounterFile file;
+  if (!LoadCounterFile(m_fileSystem, PathOf(kCounterFileName), file, report.m_error)) {
+    return report;
+  }
   std::vector<SFolderEntry> entries;
   if (!ListAndCount(entries, file, report.m_error)) return report;
   Remove(entries, plan(entries), file, report);
@@ -165,7 +193,10 @@
   std::unique_ptr<IFileLock> lock;
   std::string error;
   if (Lock(lock, error) != EFileError::eNone) return 0;
-  SCounterFile file = ReadCounterFile();
+  SCounterFile file;
+  // Loses this run's share, as a failed lock does, rather than the sum of every run before it. A
+  // prune that is due waits for a later run.
+  if (!LoadCounterFile(m_fileSystem, PathOf(kCounterFileName), file, error)) return 0;
   AddCounters(file.m_counters, share.m_counters);
   const std::int64_t now = NowSeconds();
   std::vector<SFolderEntry> entries;
@@ -220,7 +251,9 @@
   std::unique_ptr<IFileLock> lock;
   std::string error;
   if (Lock(lock, error) != EFileError::eNone) return error;
-  SCounterFile file = ReadCounterFile();
+  SCounterFile file;
+  // The old counters are not needed here, but the rest of the file is kept and so must be read.
+  if (!LoadCounterFile(m_fileSystem, PathOf(kCounterFileName), file, error)) return error;
   // The file count and its time stay, so a reset does not force the next run to list the folder.
   file.m_counters = kesh::fwk::SBinaryCacheCounters();
   const EFileError result =
@@ -250,7 +283,11 @@
   // Removing needs the lock; only checking does not.
   std::unique_ptr<IFileLock> lock;
   if (fix && Lock(lock, report.m_error) != EFileError::eNone) return report;
-  SCounterFile file = ReadCounterFile();
+  SCounterFile file;
+  // The stored counters matter only when they are written back, which is with fix.
+  if (fix && !LoadCounterFile(m_fileSystem, PathOf(kCounterFileName), file, report.m_error)) {
+    return report;
+  }
   std::vector<SFolderEntry> entries;
   if (!ListAndCount(entries, file, report.m_error)) return report;
   std::vector<std::size_t> damaged;
@@ -269,7 +306,9 @@
     if (result == ECacheFileCheck::eNoTrailer) ++report.m_older;
     if (result != ECacheFileCheck::eDamaged) continue;
     report.m_damaged.push_back(entry.m_name);
-    damaged.push_back(i);
+    // After a passing failure the file may be sound: it is reported, as nothing vouches for it,
+    // but not removed.
+    if (!IsPassingReadFailure(read)) damaged.push_back(i);
   }
   // Without fix the fresh count is dropped, since writing it needs the lock.
   if (!fix) return report;
